The screen drag tests can mistake one pointer script for another. Every `Run` waits for the same marker file in the temp directory. If a script outlives the time `Run` allows, it creates that file later and can end the wait of the next `Run` too early. Another test process sharing the directory can do the same. The late script also keeps driving the real pointer while the following test sets up its windows. A wait should end only for its own script, and a test should let its script play out before its windows go. Otherwise one slow script can fail unrelated tests.

`Run` starts xdotool in the background through `std::system` and learns that the script has ended from a marker file that the shell touches afterwards. The path is always `TempDir()` plus `drag_script_done`. Before starting, `Run` removes a marker left by an earlier run, which covers a script that has already ended. It does not cover a script that is still playing at that moment, because its `touch` comes after the removal and the file it creates looks exactly like the one the new `Run` waits for.

That situation arises when `QoPumpUntil` runs out of time. `Run` then returns false, but nothing stops or tracks the background shell. The calling test fails and `TearDown` destroys the windows at once, while xdotool may still have moves, a press or a release to play. Those land on whatever is under the pointer, which is probably the next test's windows. So one slow script can spoil a test that has nothing wrong with it, and the second failure points in the wrong direction.

The fixed name has a second weakness. Two test processes that use the same temp directory share the marker even if each has its own X display. One process can delete the other's marker, which then costs the other a full timeout, or it can create the file and release the other's wait early. GUI tests in this program are meant to run under `xvfb-run -a`, so separate displays with a common temp directory are a realistic arrangement.

A concrete case shows the first problem. Take `Run("sleep 1", 50)` followed directly by `Run("sleep 1.5")`. With the present code the first call gives up after about 50 ms. The second call finds no file to remove, starts its own script and waits. Roughly 950 ms later the first shell touches `drag_script_done`, no drag session is running, and the second call returns true although its own script has more than half a second left. With the new code the second call first waits out the remaining 950 ms or so of the first script, then plays its own, and so takes at least 1500 ms.

I make the marker a member of the fixture, so that a script which outlived its `Run` remains known. The waiting moves into `AwaitScript`, which keeps the existing condition: the marker exists and `QoIsDragSessionRunning()` is false. Both halves are still needed, for the reasons the comment there already gives. On success it deletes the file and clears the member, so an empty `marker` means that no script is outstanding. On a timeout it leaves the member as it is, and a later call can wait for the same script again.

`Run` calls `AwaitScript` before it starts anything, since two scripts playing together would fight over one pointer. `TearDown` calls it before the windows are destroyed, so a late script finishes over the windows it was written for. If the script does not end even within that extra time, the expectation in `TearDown` fails with a message that names the cause. In the usual case the member is empty and the call returns true immediately, so a passing test does not get slower. The same early return covers `TearDown` after a skip in `SetUp`, when no script was ever started.

The file name now carries the process id from `wxGetProcessId()` and a run number. The process id separates concurrent programs. The number is a function-level static because googletest builds a new fixture object for each test, and a script that was finally given up in one test must not be able to answer for a run in a later one. I keep the `std::remove` before the start: process ids are reused, and a killed program can leave a marker behind under a name that comes up again.

I considered only making the name unique. That would repair the wait, but the old script would still press and release the pointer during the next test. Killing xdotool on a timeout is the other obvious route, but a script cut off between `mousedown` and `mouseup` would leave the button down for everything that follows. Raising the default of 10000 ms would only make the overlap rarer. Letting the script play out keeps its press and release together.

One small path needs care. If `std::system` itself reports failure, there is no script to wait for, so `Run` clears the member before it returns false. Otherwise `TearDown` would wait its full allowance for a file that nobody creates. xdotool failing is a different matter: the shell still touches the marker, as the existing comment says, and the checks after `Run` still have to catch that.

A test should pin the overlap down with the two sleeping scripts above. It expects the first `Run` to return false and the second to return true, with at least 1500 ms elapsed from the start of the second call. These scripts only sleep, so the test depends on neither item positions nor drag behaviour. The one-second sleep leaves ample room over the 50 ms limit on a loaded machine. The separation between processes is harder to test from inside one program, so I leave that to the file name.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -21,6 +23,8 @@
 // DrawDragImageContent paints with it and the tests count exact matches in screen grabs, so
 // nothing else near a drop point may show this colour.
 constexpr COLORREF kPictureColour = RGB(220, 0, 0);
+// How long a pointer script that outlived its Run may still take to play out.
+constexpr int kScriptGraceMs = 10000;
 
 // A tree whose items drag with a red picture of themselves and take drops onto items.
 class DragTree : public TreeWindow
@@ -117,6 +121,9 @@
     }
     void TearDown() override
     {
+        // A script that outlived its Run still drives the real pointer. It plays out over the
+        // windows it was written for, not over those of the next test.
+        EXPECT_TRUE(AwaitScript(kScriptGraceMs)) << "a pointer script is still playing";
         left.DestroyWindow();
         right.DestroyWindow();
         frame.DestroyWindow();
@@ -142,17 +149,36 @@
     // Starts the script and pumps until it ended and no drag runs.
     bool Run(const std::string& script, int milliseconds = 10000)
     {
-        const std::string marker = ::testing::TempDir() + "drag_script_done";
-        // A marker left by an earlier run would end the wait below before the new script had
-        // pressed anything.
+        // There is one pointer, so an earlier script that outlived its Run plays out first.
+        if (!AwaitScript(kScriptGraceMs))
+            return false;
+        // The process id and the run number keep the marker apart from those of other test
+        // programs and of scripts given up earlier.
+        static int runs = 0;
+        marker = ::testing::TempDir() + "drag_script_done_" + std::to_string(wxGetProcessId()) + "_" +
+                 std::to_string(++runs);
+        // A marker left by a killed program that had the same process id would end the wait below
+        // before the new script had pressed anything.
         std::remove(marker.c_str());
         // The ampersand lets system() return at once, leaving this thread free to pump messages
         // while xdotool plays. The semicolon creates the marker even if xdotool fails, so a failed
         // script shows up in the checks that follow and not as a timeout.
         const std::string command = "(xdotool " + script + " >/dev/null 2>&1; touch '" + marker + "') &";
         if (std::system(command.c_str()) != 0)
+        {
+            // Nothing was started, so there is nothing to wait for later.
+            marker.clear();
             return false;
-        return QoPumpUntil(
+        }
+        return AwaitScript(milliseconds);
+    }
+    // Pumps until the script started last has ended and no drag runs; true at once when no script is
+    // outstanding. After a timeout the script stays outstanding and can be awaited again.
+    bool AwaitScript(int milliseconds)
+    {
+        if (marker.empty())
+            return true;
+        const bool ended = QoPumpUntil(
             [&]
             {
                 FILE* f = std::fopen(marker.c_str(), "r");
@@ -163,10 +189,17 @@
                 return f != nullptr && !QoIsDragSessionRunning();
             },
             milliseconds);
+        if (!ended)
+            return false;
+        std::remove(marker.c_str());
+        marker.clear();
+        return true;
     }
     CWnd frame;
     DragTree left;
     DragTree right;
+    // The file that the outstanding script creates when it ends; empty when none is outstanding.
+    std::string marker;
 };
 
 // Grabs the screen around the pointer once, while a drag runs and the pointer rests at the point.
@@ -209,6 +242,18 @@
     wxImage image;
     bool expandedWhenGrabbed = false;
 };
+
+TEST_F(DragScreenTest, AScriptThatOutlivesItsRunDoesNotEndTheWaitForTheNextOne)
+{
+    // The first script is given up after 50 ms and ends while the second Run is under way.
+    EXPECT_FALSE(Run("sleep 1", 50));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Run("sleep 1.5"));
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    EXPECT_GE(ms, 1500);
+}
 
 TEST_F(DragScreenTest, AnItemDraggedOntoAnotherCarriesItsPictureAndDropsItsPayload)
 {
